The RGT reader is awkward to follow and extend. The probe decodes five header words although it uses three. Which file bytes hold the width and height appears only in a comment, and the position where the texels start is a bare number in the body. The body also consults the file's byte order again for every texel, inside the loop that flips the rows. Please restructure it so that the header layout is stated once by file offset, and the byte order is settled once per image before the texels are converted. Accepted files, error texts and resulting pixels must stay as they are.

The probe seeks to file offset 2, reads ten bytes into `h`, and turns them into five 16-bit words in `w`. After that it uses `w[0]` for the flags, `w[2]` for the width and `w[3]` for the height. `w[1]` and `w[4]` are decoded and never used there. To learn where the width lives in a file, a reader has to double the index and then add the two bytes that were skipped. That is why a comment has to spell out file bytes 6 to 9.

The body has the same kind of hidden knowledge. It seeks to 12, which is simply the end of the header that the probe reads as 2 plus 10, but nothing ties the two numbers together. Its loop then mixes three concerns: finding the stored row, flipping it to the right output row, and choosing the red and blue bytes. That last choice tests `ip->bigEndian` twice for each texel, although the value cannot change within an image.

I start with the header. If the probe rewinds and reads all twelve bytes, an index into `h` is the file offset itself, and the arithmetic disappears. Four named constants then give the offsets of the flags word, the width and the height, plus the header size. The body seeks to that same header size, so the probe and the body share one description of the layout. A small lambda in the probe decodes the word at a given offset in the selected order, and it is called for the three words that matter.

The stream offers `le16` and `be16`, and I consider using them. They read sequentially, so I would have to step over the unused words and check each read separately for the end of the data. Reading one fixed block keeps a single length check with a single error text, and decoding by offset documents the layout better than a series of reads and skips would.

For the texels I move the conversion into a function template whose two parameters are the red and blue byte positions. The body picks `unpackRows<2, 0>` for a big-endian file and `unpackRows<0, 2>` otherwise, so the inner loop holds no byte order test at all. Two ordinary runtime offsets would also work, but these positions are fixed facts of the two file forms, and template arguments let the compiler treat them as constants. I do not claim a particular gain in speed, since an optimiser may already hoist the present test out of the loop.

Short input needs care, because the probe now starts from 0 instead of 2. At present a file of 11 bytes leaves nine bytes after the seek, so `readExact` fails and the probe reports "RGT file: Unexpected end of file." Under the new lines the same file has 11 bytes where 12 are wanted, and it gets the same message. A file of exactly 12 bytes passes this check both ways and leaves the stream at offset 12. When a file has fewer than two bytes, the present seek returns false and leaves the position alone, but the read still cannot get ten bytes, so the outcome matches there too.

Take a big-endian header of 01 DA 00 04 00 03 00 02 00 01 00 04. Today `w[0]` is 0x0004, which gives flags of 0, while `w[2]` is 2 and `w[3]` is 1. With the new lines the words at offsets 2, 6 and 8 yield the same flags of 0, width of 2 and height of 1. Now take a stored texel of 10 20 30 40 in hexadecimal. The present loop produces 0x40302010 for a big-endian file and 0x40102030 for a little-endian one, and the two instantiations produce exactly those values.

The row order stays bottom-up. The present loop walks the stored rows forwards and computes `height - 1 - r` for the output row. The new one counts the output row down from `height - 1` while the source pointer simply advances, so the first stored row still lands at the bottom. The check of the remaining bytes stays ahead of the conversion, which means the advancing pointer never passes data that has been verified as present. The comment at the top that mentions five header words becomes untrue, so it has to change as well.

A test should pin down both byte orders with a picture that is two texels wide and two rows high, where each texel has four distinct bytes. Such a picture exposes a swapped channel, a missed flip and a mistake in the row stride. Unequal width and height in a second case would catch swapped header offsets. I would add an 11-byte file and a file one byte short of its last row, each expecting the error text it gets today.

@@ -1,5 +1,5 @@
 /*
- * Reads uncompressed 32-bit RGT images. The probe decodes five 16-bit header words in the byte
+ * Reads uncompressed 32-bit RGT images. The probe decodes the flags, width and height in the byte
  * order the magic selects and keeps that order and the flags in ctx.state. The body refuses the
  * compressed variants, then turns the bottom-up rows into argb8888.
  */
@@ -15,29 +15,43 @@
 
 enum { RGT_RLE = 1, RGT_NCC = 2 };
 
+// File offsets of the 16-bit header words in use; the texels start right after the header.
+enum { RGT_FLAGS_AT = 2, RGT_WIDTH_AT = 6, RGT_HEIGHT_AT = 8, RGT_HEADER_BYTES = 12 };
+
 bool fail(TxReadContext& ctx, const char* msg, int fatal = 1) {
     txReportError(ctx, msg, fatal);
     return false;
+}
+
+// Unpacks the stored rows into argb8888; the first stored row is the bottom row of the image.
+// The two byte orders swap red and blue, so their byte positions in a texel are parameters; green
+// stays at byte 1 and alpha at byte 3.
+template <int RedAt, int BlueAt>
+void unpackRows(const uint8_t* src, uint32_t* texels, int width, int height) {
+    for (int y = height - 1; y >= 0; --y) {
+        uint32_t* d = texels + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x, src += 4)
+            d[x] = (uint32_t(src[3]) << 24) | (uint32_t(src[RedAt]) << 16) |
+                   (uint32_t(src[1]) << 8) | uint32_t(src[BlueAt]);
+    }
 }
 
 }  // namespace
 
 bool rgtProbe(TxStream& s, TxReadContext& ctx, TxMip& mip, int cookie) {
     if (!s.data()) return fail(ctx, "RGT file: Bad file handle.");
-    s.seek(2);
-    uint8_t h[10];
-    if (!s.readExact(h, 10)) return fail(ctx, "RGT file: Unexpected end of file.");
+    s.rewind();
+    uint8_t h[RGT_HEADER_BYTES];
+    if (!s.readExact(h, RGT_HEADER_BYTES)) return fail(ctx, "RGT file: Unexpected end of file.");
     RgtInfo info;
     // Cookie 0x01DA means the words after the magic are big-endian; the other RGT magic reads them
     // little-endian.
     info.bigEndian = cookie == 0x01DA;
-    uint16_t w[5];
-    // h holds file bytes 2 to 11, so width and height come from file bytes 6 to 9.
-    for (int k = 0; k < 5; ++k)
-        w[k] = info.bigEndian ? uint16_t((h[2 * k] << 8) | h[2 * k + 1])
-                              : uint16_t(h[2 * k] | (h[2 * k + 1] << 8));
-    info.flags = w[0] >> 8;
-    const int width = w[2], height = w[3];
+    const auto word = [&](int at) {
+        return info.bigEndian ? (h[at] << 8) | h[at + 1] : h[at] | (h[at + 1] << 8);
+    };
+    info.flags = word(RGT_FLAGS_AT) >> 8;
+    const int width = word(RGT_WIDTH_AT), height = word(RGT_HEIGHT_AT);
     if (width <= 0 || height <= 0) return fail(ctx, "RGT file: width or height is 0.", 0);
     if (!txSizeAllowed(width, height)) return fail(ctx, "RGT file: image is too large.", 0);
     mip.format = TX_FMT_ARGB8888;
@@ -56,21 +70,14 @@
     if (ip->flags & RGT_RLE) return fail(ctx, "RGT file: RGT RLE files not supported.");
     const int width = mip.width, height = mip.height;
     const size_t rowBytes = size_t(width) * 4;
-    s.seek(12);
+    s.seek(RGT_HEADER_BYTES);
     if (s.remaining() < rowBytes * size_t(height))
         return fail(ctx, "RGT file: Unexpected End of File.");
-    // The first stored row is the bottom row of the image.
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* p = s.current() + size_t(r) * rowBytes;
-        uint32_t* d =
-            reinterpret_cast<uint32_t*>(mip.data[0]) + size_t(height - 1 - r) * size_t(width);
-        for (int x = 0; x < width; ++x, p += 4) {
-            // The two byte orders swap red and blue; green stays at byte 1 and alpha at byte 3.
-            const uint32_t red = ip->bigEndian ? p[2] : p[0];
-            const uint32_t blue = ip->bigEndian ? p[0] : p[2];
-            d[x] = (uint32_t(p[3]) << 24) | (red << 16) | (uint32_t(p[1]) << 8) | blue;
-        }
-    }
+    uint32_t* texels = reinterpret_cast<uint32_t*>(mip.data[0]);
+    if (ip->bigEndian)
+        unpackRows<2, 0>(s.current(), texels, width, height);
+    else
+        unpackRows<0, 2>(s.current(), texels, width, height);
     s.skip(rowBytes * size_t(height));
     return true;
 }
